Several node and camera tests look at only one part of a result that has several, so an engine fault in the other parts would pass unnoticed. Examples are one corner colour after `set_color`, one remaining child for `remove_all_children`, one ancestor for the absolute position, pause flags without any update, and a single coordinate of a camera with no viewing direction. A refused cycle, a destroyed node and a handed-back action are checked just as narrowly. These tests should cover the missing parts. Existing checks stay, and the engine itself does not change.

The weakness I want to fix is in the tests' own logic. Several of them state a rule about a whole value or a whole list, and then assert it for one member. Such a test passes when the engine obeys the rule, but it also passes when the engine obeys it for that member alone. I see no sign that the engine is wrong today, so the right outcome is a set of stricter checks that the current program already satisfies.

The colour check is the plainest case. After `n.set_color(Color(1, 2, 3, 4))` the test compares only `get_color_rect().top_right`, and its comment admits that one corner is looked at. `Color(1, 2, 3, 4).toint()` packs to 0x04010203. An implementation that wrote this value into `top_right` and skipped the other three corners would satisfy the present line. Comparing `bottom_left`, `bottom_right` and `top_left` as well closes that, and I also read `get_color` back, since that is the value a caller set.

The cycle test asserts two throws, then that `root` has no parent and that `leaf` has no children. It says nothing about `mid`, nor about the list of `root`, which is the receiver in the second refused call. If that call appended first and threw afterwards, `root` would hold itself and no present assertion would notice. Comparing the child lists of `root` and `mid`, and the parent pointers of `mid` and `leaf`, describes the complete chain after the refusals.

For that I want a small helper that returns the children of a node as pointers. The `names` helper beside it already collects names in list order, but it only helps when every node has been given a distinct name. Comparing pointers works on unnamed nodes and identifies the exact object. It also checks count and order in one assertion, so a wrong order cannot hide behind a right count.

`remove_all_children` is called when, as far as its assertions show, only `c` is affected. With one child left, removing the first child and removing all children give the same result: a count of 0 and a null parent for `c`. I put `a` and `b` back first, so the list is `c`, `a`, `b`, and then expect all three parent pointers to be null. This also shows that a removed child is accepted again, which matters because `insert_child` throws for a child that still has a parent.

The destruction test ends with an `owner` that holds the single child `kept`. A destructor that cleared only the first child's pointer would pass there. I add a node with two children of its own, placed between two siblings. Once it is deleted, `parent` must list exactly `first` and `last`, both still linked to it, while `left` and `right` must have no parent. Asking `right.is_visible()` then follows the parent link, so a stale pointer would matter in practice and not just in a comparison.

I append this as a second situation and leave the first as it stands. Rewriting the existing part would save a few lines, but it would blur the simple case it documents, and I do not want to lose any assertion. The new nodes other than `middle` live on the stack and are declared after `parent`, so they are destroyed before it and each can leave a list that still exists.

For the absolute position, the present lines end with `out` at 110 and 60. `KiveNode.h` promises the node's own position plus every ancestor's, yet a version that added only the direct parent would give the same 110 and 60. With a `top` node at (1000, 500) above the parent, the correct answer becomes 1110 and 560, while that faulty version would still return 110 and 60. I also give `top` a scale and a rotation, because neither is inherited.

I read the new results into separate `Point` variables instead of reusing `out`. Reusing it would also test whether the function overwrites its argument, and that is a different question from how far up the chain it goes. Keeping them apart means that a failure here points to the ancestor sum.

The action test has a sharper problem. After `n.remove_action(b)` it checks the count and then reads `b->target()`. If the node had deleted `b`, that read would touch freed memory, and the test could pass by luck. `Probe_Action` logs its own deletion, so I clear the log first and assert that it is empty right after the removal. This has to be an `ASSERT_TRUE`, because continuing would use `b` and later delete it a second time.

The same test checks `pause_all_action` and `resume_all_action` only through `is_pause`. The flag is a means; what matters is that the node stops stepping. One `action_update(0.25f)` after the removal should log `step a` and `step c` and leave `b->steps` at 0. An update while both are paused should log nothing, and one after resuming should log the same two steps again. These probes never finish on their own, since `finish_after` keeps its default, so the extra updates do not disturb the deletions expected later.

In the camera test, the comment says that the eye stays at z -2 during the turn, but the assertions read only the view point. I check the eye as (0, 0, -2), then move by 3 and expect the eye at (-3, 0, -2) and the view point at (-4, 0, -2). This proves that the stored direction really points along -x after the quarter turn and that both points move together.

The camera without a viewing direction is compared in x only, although its comment speaks of NaN in general. A NaN in y or z would pass. Asserting zero for the remaining coordinates of `still` would rest on the default viewpoint, so I add a camera set explicitly with eye and view both at (3, 4, 5). Moving and turning it must leave both points there. That catches a NaN in any coordinate, because `EXPECT_NEAR` fails on NaN, and it also catches a jump to the origin, which `still` would hide if it starts there.

The vector helper compares all three coordinates with a tolerance of 1e-5. A float quarter turn is not exact, and a move by 3 scales that rounding error. The existing comparisons at 1e-6 stay in place, so nothing becomes looser. The label goes into `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper and not say whether it was the eye or the view point.

@@ -77,6 +77,27 @@
     for (int i = 0; i < n.get_child_count(); ++i)
         out.push_back(n.get_child(i)->get_name());
     return out;
+}
+
+using Node_List = std::vector<Node*>;
+
+// The children themselves, in list order. Unlike names, this tells unnamed nodes apart.
+Node_List child_list(const Node& n)
+{
+    Node_List out;
+    for (int i = 0; i < n.get_child_count(); ++i)
+        out.push_back(n.get_child(i));
+    return out;
+}
+
+// Compares all three coordinates, so that a fault in any one of them is seen. The label says in a
+// failure which vector was meant.
+void expect_vector(const char* label, const Vector3& got, float x, float y, float z)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(got.x, x, 1e-5);
+    EXPECT_NEAR(got.y, y, 1e-5);
+    EXPECT_NEAR(got.z, z, 1e-5);
 }
 
 class Node_Test : public testing::Test {
@@ -105,7 +126,12 @@
     n.is_enable_src_rect() = true; // a writable reference
     EXPECT_TRUE(n.is_enable_src_rect());
     n.set_color(Color(1, 2, 3, 4));
-    // set_color also reaches the colours of the corners, of which one is looked at here.
+    EXPECT_EQ(n.get_color().toint(), Color(1, 2, 3, 4).toint());
+    // set_color also reaches the colours of all four corners. One left out would keep its old
+    // colour.
+    EXPECT_EQ(n.get_color_rect().bottom_left.toint(), Color(1, 2, 3, 4).toint());
+    EXPECT_EQ(n.get_color_rect().bottom_right.toint(), Color(1, 2, 3, 4).toint());
+    EXPECT_EQ(n.get_color_rect().top_left.toint(), Color(1, 2, 3, 4).toint());
     EXPECT_EQ(n.get_color_rect().top_right.toint(), Color(1, 2, 3, 4).toint());
 }
 
@@ -175,6 +201,11 @@
     EXPECT_THROW(root.insert_child(&root), scene_error);
     EXPECT_EQ(root.get_parent(), nullptr);
     EXPECT_EQ(leaf.get_child_count(), 0);
+    // The chain is still the one built above, seen from both ends of each link.
+    EXPECT_EQ(child_list(root), (Node_List{&mid}));
+    EXPECT_EQ(child_list(mid), (Node_List{&leaf}));
+    EXPECT_EQ(mid.get_parent(), &root);
+    EXPECT_EQ(leaf.get_parent(), &mid);
 }
 
 TEST_F(Node_Test, RemoveChildren)
@@ -201,8 +232,17 @@
     elsewhere.insert_child(&stranger);
     parent.remove_child(&stranger);
     EXPECT_EQ(stranger.get_parent(), nullptr);
+    // With c alone in the list, removing one child would look the same as removing all. So a and b
+    // go back in first; they have no parent any more and are accepted again.
+    parent.insert_child(&a);
+    parent.insert_child(&b);
+    EXPECT_EQ(child_list(parent), (Node_List{&c, &a, &b}));
+    EXPECT_EQ(a.get_parent(), &parent);
+    EXPECT_EQ(b.get_parent(), &parent);
     parent.remove_all_children();
     EXPECT_EQ(parent.get_child_count(), 0);
+    EXPECT_EQ(a.get_parent(), nullptr);
+    EXPECT_EQ(b.get_parent(), nullptr);
     EXPECT_EQ(c.get_parent(), nullptr);
 }
 
@@ -230,6 +270,24 @@
     owner->insert_child(&kept);
     delete owner;
     EXPECT_EQ(kept.get_parent(), nullptr);
+
+    // A node between two siblings, with two children of its own: only the destroyed node leaves the
+    // list, and both of its children lose the pointer to it.
+    Node first, last, left, right;
+    auto* middle = new Node;
+    parent.insert_child(&first);
+    parent.insert_child(middle);
+    parent.insert_child(&last);
+    middle->insert_child(&left);
+    middle->insert_child(&right);
+    delete middle;
+    EXPECT_EQ(child_list(parent), (Node_List{&first, &last}));
+    EXPECT_EQ(first.get_parent(), &parent);
+    EXPECT_EQ(last.get_parent(), &parent);
+    EXPECT_EQ(left.get_parent(), nullptr);
+    EXPECT_EQ(right.get_parent(), nullptr);
+    EXPECT_TRUE(left.is_visible());
+    EXPECT_TRUE(right.is_visible());
 }
 
 TEST_F(Node_Test, HiddenAncestorHidesDescendantsButTheyStillUpdate)
@@ -275,6 +333,22 @@
     EXPECT_EQ(&got, &out);
     EXPECT_FLOAT_EQ(out.x, 110.0f);
     EXPECT_FLOAT_EQ(out.y, 60.0f);
+
+    // Every ancestor counts, not just the direct parent: 110 + 1000 and 60 + 500. The scale and
+    // rotation of the top node are left out like those of the parent.
+    Node top;
+    top.set_position(Point(1000, 500));
+    top.set_scale(Size(2, 2));
+    top.set_rotation(0.4f);
+    top.insert_child(&parent);
+    Point child_out;
+    child.get_absolute_position(child_out);
+    EXPECT_FLOAT_EQ(child_out.x, 1110.0f);
+    EXPECT_FLOAT_EQ(child_out.y, 560.0f);
+    Point parent_out;
+    parent.get_absolute_position(parent_out);
+    EXPECT_FLOAT_EQ(parent_out.x, 1100.0f);
+    EXPECT_FLOAT_EQ(parent_out.y, 550.0f);
 }
 
 TEST_F(Node_Test, BoundingBoxAroundTheHotSpot)
@@ -352,17 +426,33 @@
     n.run_action(a, false);
     n.run_action(b, false);
     n.run_action(c, false);
+    // Drops the start entries, so that a deletion would be the only entry below.
+    g_log.clear();
     // Takes the action out of the list without deleting it, so ownership goes back to the caller.
     // Its target is left as it was.
     n.remove_action(b);
+    // A deleted action logs it. The test must not go on in that case, because b is read below.
+    ASSERT_TRUE(g_log.empty());
     EXPECT_EQ(n.get_action_count(), 2);
+    EXPECT_EQ(n.get_action(0), a);
+    EXPECT_EQ(n.get_action(1), c);
     EXPECT_EQ(b->target(), &n);
+    // The node goes on with the two it still has and leaves b alone.
+    n.action_update(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step a", "step c"}));
+    EXPECT_EQ(b->steps, 0);
     delete b; // ours again
 
     n.pause_all_action();
     EXPECT_TRUE(a->is_pause() && c->is_pause());
+    // The flag alone is not enough: an update must not step either of them.
+    g_log.clear();
+    n.action_update(0.25f);
+    EXPECT_TRUE(g_log.empty());
     n.resume_all_action();
     EXPECT_FALSE(a->is_pause() || c->is_pause());
+    n.action_update(0.25f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"step a", "step c"}));
 
     // pause and resume act on any action, in the list or not.
     Probe_Action loose("loose");
@@ -482,10 +572,25 @@
     EXPECT_NEAR(camera.get_view().x, -1.0f, 1e-6);
     EXPECT_NEAR(camera.get_view().y, 0.0f, 1e-6);
     EXPECT_NEAR(camera.get_view().z, -2.0f, 1e-6);
+    expect_vector("eye after the turn", camera.get_eye(), 0, 0, -2);
+    // The next move follows the turned direction, so both points shift by 3 along -x.
+    camera.move_camera(3.0f);
+    expect_vector("eye after the second move", camera.get_eye(), -3, 0, -2);
+    expect_vector("view after the second move", camera.get_view(), -4, 0, -2);
+
     // A zero viewing direction stays put instead of turning into NaN.
     Camera still;
     still.move_camera(5.0f);
     still.rotate_camera(1.0f, 0, 0, 1);
     EXPECT_FLOAT_EQ(still.get_view().x, 0.0f);
     EXPECT_FLOAT_EQ(still.get_eye().x, 0.0f);
-}
+    // The same away from the origin, where a jump back to (0, 0, 0) would show too.
+    Camera parked;
+    parked.set_camera(3, 4, 5, 3, 4, 5, 0, 1, 0);
+    parked.move_camera(5.0f);
+    expect_vector("parked eye after the move", parked.get_eye(), 3, 4, 5);
+    expect_vector("parked view after the move", parked.get_view(), 3, 4, 5);
+    parked.rotate_camera(1.0f, 0, 0, 1);
+    expect_vector("parked eye after the turn", parked.get_eye(), 3, 4, 5);
+    expect_vector("parked view after the turn", parked.get_view(), 3, 4, 5);
+}
